On Windows, a directory listing judges a symbolic link or junction by the link's own attributes. A file link whose target is gone is listed as a file, and a junction to a removed folder as a directory, although `EntryKind` promises that links count as their target. List such links by what they lead to, and as `Other` when the target does not exist, so that searches do not offer names that open nothing. If the target cannot be examined for another reason, keep today's kind. Ordinary entries, hidden flags and names must stay as they are.

`list_host_directory` decides `entry.kind` from `data.dwFileAttributes` alone. The directory bit gives `EntryKind::Directory`, the device bit gives `EntryKind::Other`, and anything else is `EntryKind::File`. For an ordinary file or folder that is right, because the search data describes the thing itself.

For a link it is not. The attributes that `FindFirstFileExW` and `FindNextFileW` return belong to the link, not to its target. A symbolic link made for a file lacks the directory bit, and a junction has it, whether or not the target still exists. The declaration of `EntryKind` in `host_path.h` says that links count as their target, so the Windows listing does not keep a promise that its callers may rely on.

Take a file link OLD.IDX whose target has been deleted. Its attributes are typically 0x400, the reparse point bit alone. Neither the directory bit nor the device bit is set, so the present expression gives `File`. A junction SIGN to a removed folder typically has 0x410, and the directory bit makes it `Directory`. Both entries look usable, yet opening either one fails.

The DOS search in `dos_search.cpp` works from these listings, and so does the search for leftovers of stopped runs. Both probably use the kind to choose entries, so a dead link can be offered as a file to read. I still have to check how each of them treats `Other`, but that is the value the enumeration has for something that is neither a file nor a directory.

The first question is which entries to follow. The reparse point bit alone is too broad, because files kept in the cloud and deduplicated files carry it too, and they are the file itself. The search data already holds the reparse tag in `dwReserved0`, and `IsReparseTagNameSurrogate` tells whether the tag stands for another named place. Symbolic links and junctions pass that test, so `is_link` requires both the bit and the surrogate tag. Everything else keeps the kind its attributes give, without another look at the disk.

For the look at the target, `GetFileAttributesW` would be the shorter call, but it describes the link again and would change nothing. `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` follows the link. I ask for `FILE_READ_ATTRIBUTES` only and share everything, so the look reads no contents and stays out of the way of other programs. `FILE_FLAG_BACKUP_SEMANTICS` is needed because a directory cannot be opened without it.

Once the handle is open, `GetFileType` comes first. Anything that is not a disk file becomes `Other`, since a link can also lead to a device. Otherwise `GetFileInformationByHandle` gives the target's attributes, and they go through the same directory, device, file order as an ordinary entry. I move that order into `kind_of_attributes` so that entries and targets are judged by one rule.

A failed open needs more care than a single answer. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` say that the target is missing, and `ERROR_CANT_RESOLVE_FILENAME` covers links that lead in a circle. Those three give `Other`. Any other error, such as a refused access, says nothing about what the target is, so the entry keeps the kind from its own attributes, exactly as today. Turning every failure into `Other` would hide files that merely sit behind a permission.

With that rule, OLD.IDX with a missing target starts as `File`, the open fails with `ERROR_FILE_NOT_FOUND`, and the listing returns `Other`. SIGN starts as `Directory` and becomes `Other` as well. If SIGN's folder still exists, the open succeeds, the target's directory bit is set, and the result is `Directory`, the same as now.

I could open each target inside the search loop, but I prefer to wait until the search is closed. A target may be on a slow network share, and there is no reason to hold the search handle meanwhile. It also means that a listing that fails half way returns none without looking at any target. The loop therefore only records the index in `out` and the link's path, and the targets are looked at after the `failed` check.

That order matters in two ways. The recorded index is `out.size()` just before the entry is pushed, so it is valid only until the vector is reordered, and the kinds must be settled before `std::sort`. Keeping the new calls out of the loop also leaves the `GetLastError` check after `FindNextFileW` with nothing in between to disturb it.

The path to open comes from the wide search pattern with its final `*` removed, followed by `data.cFileName`. The pattern already has the right separator, or none after a bare drive such as "C:", so I do not have to repeat that decision. Using the wide name as found also spares a second conversion through CP932. A link whose combined path exceeds the system's length limit may come out as `Other`, but the program could probably not open it under that path either.

Two things deliberately stay put. `entry.hidden` still goes by the link's own attributes and name, because hiding a link is a choice made on the link. The `host_path` overload with `listed_no_link` still reports false: the listing now recognises links, but nothing of it is kept on Windows, so a later lookup has no listing to consult. A short comment there saves the next reader the question.

Tests should pin down a live file link, a live junction, a file link with a missing target and a junction with a missing target, expecting `File`, `Directory`, `Other` and `Other`. Several links mixed with ordinary files, with names that sort differently from the order found, would catch a kind written to the wrong entry. Creating symbolic links may need a privilege, so those cases should skip themselves where it is absent, while junctions usually need none. The cost in ordinary use is one open per link, and a directory without links does no extra disk work.

@@ -2,10 +2,13 @@
 // suite directory, drive_map.h) has its drive replaced by the folder that
 // VELDMOR_DRIVES maps it to, or is refused when VELDMOR_DRIVES maps other
 // drives only; anything else is used as it stands. The system looks names up without regard to case, so there is no
-// cache of listings to keep.
+// cache of listings to keep. A listing gives a link (a symbolic link or a
+// junction) the kind of what it leads to, at the cost of one look at the
+// target of each link.
 #include "platform/host_path.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <windows.h>
 
 #include "platform/wide_text.h"
@@ -19,6 +22,55 @@
 
 std::string with_search_pattern(std::string_view dir) {
   return join_host_path(dir.empty() ? "." : dir, "*");
+}
+
+EntryKind kind_of_attributes(DWORD attrs) {
+  if ((attrs & FILE_ATTRIBUTE_DIRECTORY) != 0) return EntryKind::Directory;
+  if ((attrs & FILE_ATTRIBUTE_DEVICE) != 0) return EntryKind::Other;
+  return EntryKind::File;
+}
+
+// Whether a found entry stands for another place: a symbolic link or a
+// junction. Other reparse points (a file kept in the cloud, a deduplicated
+// file) are the file itself.
+bool is_link(const WIN32_FIND_DATAW& data) {
+  return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         IsReparseTagNameSurrogate(data.dwReserved0) != 0;
+}
+
+// A link met in a listing: the index of its entry and the path to open.
+struct FoundLink {
+  std::size_t index;
+  std::wstring path;
+};
+
+// Whether the error from opening a link says that nothing is at its end: the
+// target is missing, or the links lead in a circle.
+bool leads_nowhere(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+         error == ERROR_CANT_RESOLVE_FILENAME;
+}
+
+// The kind of what the link at `path` leads to: Other when it leads nowhere,
+// and `own`, the kind by the link's own attributes, when the target cannot
+// be looked at for another reason (access refused, say).
+EntryKind link_target_kind(const std::wstring& path, EntryKind own) {
+  // The open follows the link; the backup flag lets it open a directory.
+  HANDLE target = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (target == INVALID_HANDLE_VALUE) {
+    return leads_nowhere(::GetLastError()) ? EntryKind::Other : own;
+  }
+  EntryKind kind = own;
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (::GetFileType(target) != FILE_TYPE_DISK) {
+    kind = EntryKind::Other;
+  } else if (::GetFileInformationByHandle(target, &info)) {
+    kind = kind_of_attributes(info.dwFileAttributes);
+  }
+  ::CloseHandle(target);
+  return kind;
 }
 
 }  // namespace
@@ -75,6 +127,7 @@
 void distrust_directory_cache() {}
 
 std::optional<std::string> host_path(std::string_view path, bool& listed_no_link) {
+  // A listing knows its links, but none is kept here to ask.
   listed_no_link = false;
   return host_path(path);
 }
@@ -88,6 +141,8 @@
 std::optional<std::vector<DirectoryEntry>> list_host_directory(std::string_view host_dir) {
   auto pattern = wide_path(with_search_pattern(host_dir));
   if (!pattern) return std::nullopt;
+  // The pattern without its '*': what goes before the name of an entry.
+  const std::wstring prefix = pattern->substr(0, pattern->size() - 1);
   // Every entry, matched by the program itself: the system's own matching
   // would also take 8.3 short names ("*.IDX" meets LOG.IDXBAK as LOG~1.IDX).
   WIN32_FIND_DATAW data{};
@@ -99,6 +154,7 @@
                                                     : std::nullopt;
   }
   std::vector<DirectoryEntry> out;
+  std::vector<FoundLink> links;
   bool failed = false;
   do {
     // A name with no CP932 form cannot be named by the program: left out.
@@ -106,17 +162,23 @@
     if (!name || *name == "." || *name == "..") continue;
     DWORD attrs = data.dwFileAttributes;
     DirectoryEntry entry;
-    entry.kind = (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryKind::Directory
-                 : (attrs & FILE_ATTRIBUTE_DEVICE) != 0  ? EntryKind::Other
-                                                         : EntryKind::File;
+    entry.kind = kind_of_attributes(attrs);
+    // A link is hidden by its own attributes, whatever its target's are.
     entry.hidden = (attrs & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0 ||
                    name->front() == '.';
     entry.name = std::move(*name);
+    if (is_link(data)) links.push_back({out.size(), prefix + data.cFileName});
     out.push_back(std::move(entry));
   } while (::FindNextFileW(find, &data));
   failed = ::GetLastError() != ERROR_NO_MORE_FILES;
   ::FindClose(find);
   if (failed) return std::nullopt;
+  // Targets may be slow to reach, so they are looked at with the search
+  // closed; and before the sort, while the indexes hold.
+  for (const FoundLink& link : links) {
+    EntryKind& kind = out[link.index].kind;
+    kind = link_target_kind(link.path, kind);
+  }
   std::sort(out.begin(), out.end(),
             [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
   return out;
